The memory window tests do not check what happens when a user types an out-of-range size or access time, or a size that is no number, and then presses "Расчитать". Cover this, so that a calculation cannot silently start from values the window should not accept.

The fixture has readers for Form12, such as Values(), which returns the texts of its four labels, but it has no matching reader for the input fields of Form11. The case that ends just before ResultsShowTheChosenKindAndAllFourKinds finishes with a check of MemRec.ChipKind, so it looks at the stored record. What I want to pin down is the other way bad numbers get in: the user types them while Form11 is already open and goes straight to Button2.

SpinEdit documents the rule I rely on. A text set from code is kept as it is, and a button's click commits the window's spin edits before its handler acts. A value out of range is then clamped, and a text that is no number is replaced by the text of the minimum. So I fill the fields with SetText and click Button2, because calling SetValue would clamp at once and skip the step under test. Calling Commit from the test would also miss the point, since the click itself has to do it.

With "3", "64" and "1000" in the three fields, the click should leave "8", "64" and "500" on screen, and MemRec should hold 8, 64 and 500. The 64 is in range, so it shows that an acceptable value passes through unchanged. After Form12 is closed, a lone "-" in RxSpinEdit1 counts as no number, and the next click should bring back "8". Today neither input is tried here, so a Button2 that stopped committing the fields would probably go unnoticed by these window tests.

I check both the fields and MemRec, because a correct display over a wrong record would still give wrong results, and the reverse would mislead the user. The three field texts are compared twice, so a small reader beside Values() keeps the case short. I leave the computed cost and cycle out, since the arithmetic is a separate matter, and I do not try an out-of-range word length.

@@ -35,6 +35,10 @@
         for (int row = 0; row < 4; ++row) cells << Cell(Form12->StringGrid1, column, row);
         return cells;
     }
+    // Reads the input fields of Form11: the memory's size, word length and access time.
+    static QStringList Inputs() {
+        return {Form11->RxSpinEdit1->Text(), Form11->RxSpinEdit2->Text(), Form11->RxSpinEdit3->Text()};
+    }
     static QStringList Values() {
         return {Form12->Label2->text(), Form12->Label3->text(), Form12->Label4->text(), Form12->Label5->text()};
     }
@@ -54,6 +58,26 @@
     EXPECT_EQ(MemRec.WordBits, 64);
     EXPECT_EQ(MemRec.AccessNs, 500);
     EXPECT_EQ(MemRec.ChipKind, 3);
+}
+
+TEST_F(MemoryWindowTest, CalculateBringsTypedValuesIntoRange) {
+    const QStringList inRange = {QStringLiteral("8"), QStringLiteral("64"), QStringLiteral("500")};
+    Form11->Show();
+    Form11->RxSpinEdit1->SetText(QStringLiteral("3"));
+    Form11->RxSpinEdit2->SetText(QStringLiteral("64"));
+    Form11->RxSpinEdit3->SetText(QStringLiteral("1000"));
+    Form11->Button2->click();
+    EXPECT_EQ(Inputs(), inRange);
+    EXPECT_EQ(MemRec.MemWords, 8);
+    EXPECT_EQ(MemRec.WordBits, 64);
+    EXPECT_EQ(MemRec.AccessNs, 500);
+
+    // A lone sign is no number and counts as the least size.
+    Form12->Button1->click();
+    Form11->RxSpinEdit1->SetText(QStringLiteral("-"));
+    Form11->Button2->click();
+    EXPECT_EQ(Inputs(), inRange);
+    EXPECT_EQ(MemRec.MemWords, 8);
 }
 
 TEST_F(MemoryWindowTest, ResultsShowTheChosenKindAndAllFourKinds) {
